The character draw's tests say less about the paid batches than about the single draw. SKIP is tested for one card and for twelve but not for six, and the order of payment, cards and upload is tested for the six-card batch but not for twelve. A cancelled confirmation is tried only on the single draw, and a short balance only on the twelve-card one. Please cover both batch sizes for these points, including a balance one gem below the price, so that a fault in one batch's price, SKIP or payment order shows up.

The panel sells three paid draws: BtnCancel draws one card, BtnOK six and Btn12 twelve. The present tests treat them unevenly. The SKIP table has a row for BtnCancel and one for Btn12. PaysABatchAfterItsCards presses only BtnOK. The refusals sit at the end of the single-draw test, where BtnCancel is pressed and its confirmation cancelled, and then Btn12 is pressed with 2 gems left. A mistake in a batch that misses these combinations would pass those three tests unnoticed.

The SKIP gap matters because the six-card batch is a combination that neither existing row represents. The declaration of startZinzya says that a batch keeps SKIP for 1000 ms instead of 500, and that only a twelve-card draw runs at 18 times the speed instead of 10. The single row pairs 10 with 500 and the Btn12 row pairs 18 with 1000. If the duration were tied to the twelve-card flag by mistake, both rows would still pass. A row with 5 gems, speed 10 and 1000 ms separates the two flags, and the loop body needs no change for it.

For the payment order I turn the existing batch test into a table instead of writing a second test for twelve cards. The steps are the same for both batches: press, confirm, wait for the result, then look at the single forced upload. Only the button, the remaining gems and the number of cards differ. The declaration of onGacha12 says that the cards are made first and callBackConsume takes the payment afterwards, so the upload should see a finished batch there too.

With 12 gems, BtnOK keeps its present expectations: the upload sees 7 gems, 6 copies and 6 cards. The same 12 gems with Btn12 are not tried by the present test. In the new table that row expects 2 gems, 12 copies and 12 cards. If the price were taken before the last card was made, cardsShown would be below 12, and if the upload ran before the take, gems would still read 12.

The refusals get a test of their own, because each case should start from a fresh run with a chosen balance. For BtnOK I use 4 and 5 gems, and for Btn12 9 and 10. The lower balance of each pair is one gem short and must open the dialog containing 足りません; the higher one is exactly the price, and there the player cancels the confirmation. The present short-balance check runs with 2 gems against a price of 10, so a price that was wrong by a few gems would still be refused. A balance of 9 leaves no such room. Once the dialog is answered, the balance and the copies must be unchanged, rect must be empty and no upload may have been seen.

I keep the wait of 6 seconds that the single-draw test uses before it looks for rect. The declaration of startZinzya puts the dealer 4.4 seconds after the animation starts, so a draw that started by mistake would have stored its copies by then. Checking right after the dialog closes would miss a batch that is dealt late. I check the dialog text only for the short balances. What the confirmation says is a separate matter, and this test does not need to fix its wording.

Cancelling a dialog currently takes a full answerTopDialog call with the root and the clock, while accepting one is just confirm(). The new test would be a third place to spell that call out, so I add a matching cancel() to GachaRun and use it in the single-draw test too. Giving confirm() a button parameter would also work, but confirm("BtnCancel") reads as the opposite of what it does.

The single-draw test keeps its checks and their order: after both refusals it still expects 2 gems and 1 copy. I leave out a single draw with no gems at all, because whether a stored balance of 0 survives the next start unchanged would have to be checked first. Everything stays within the tests, so the game itself behaves as before.

@@ -70,6 +70,7 @@
     run.h.run(0.2);
   }
   void confirm() { answerTopDialog(run.root(), run.h.clock, "BtnOK"); }
+  void cancel() { answerTopDialog(run.root(), run.h.clock, "BtnCancel"); }
   int copies(const std::string& key) { return save().loadNumLocal(key); }
   int gems() { return save().loadNumLocal("gem"); }
   double coins() { return save().loadLocal("coin").toNumber(); }
@@ -192,7 +193,7 @@
     int gems;
     double speed, realMs;
   };
-  for (const Case c : {Case{"BtnCancel", 1, 10, 500}, Case{"Btn12", 10, 18, 1000}}) {
+  for (const Case c : {Case{"BtnCancel", 1, 10, 500}, Case{"BtnOK", 5, 10, 1000}, Case{"Btn12", 10, 18, 1000}}) {
     SCOPED_TRACE(c.button);
     GachaRun g({{"gem", c.gems}});
     g.press(c.button);
@@ -250,12 +251,12 @@
   g.pressOk();
 
   g.press("BtnCancel");
-  answerTopDialog(g.run.root(), g.run.h.clock, "BtnCancel");
+  g.cancel();
   g.run.h.run(6);
   EXPECT_FALSE(g.economy().rect);
   g.press("Btn12");
   EXPECT_THAT(g.run.h.dialogs().back(), HasSubstr("足りません"));
-  answerTopDialog(g.run.root(), g.run.h.clock, "BtnCancel");
+  g.cancel();
   g.run.h.run(6);
   EXPECT_EQ(g.gems(), 2);
   EXPECT_EQ(g.totalCopies(), 1);
@@ -264,14 +265,46 @@
 
 // A batch takes its price after the last card has been made, then uploads once.
 TEST(CharaGachaDraw, PaysABatchAfterItsCards) {
-  GachaRun g({{"gem", 12}});
-  g.press("BtnOK");
-  g.confirm();
-  ASSERT_TRUE(g.untilResult());
-  ASSERT_EQ(g.uploads.seen.size(), 1u);
-  EXPECT_EQ(g.uploads.seen[0].gems, 7);
-  EXPECT_EQ(g.uploads.seen[0].copies, 6);
-  EXPECT_EQ(g.uploads.seen[0].cardsShown, 6u);
+  struct Case {
+    const char* button;
+    int gemsLeft;
+    int cards;
+  };
+  for (const Case c : {Case{"BtnOK", 7, 6}, Case{"Btn12", 2, 12}}) {
+    SCOPED_TRACE(c.button);
+    GachaRun g({{"gem", 12}});
+    g.press(c.button);
+    g.confirm();
+    ASSERT_TRUE(g.untilResult());
+    ASSERT_EQ(g.uploads.seen.size(), 1u);
+    EXPECT_EQ(g.uploads.seen[0].gems, c.gemsLeft);
+    EXPECT_EQ(g.uploads.seen[0].copies, c.cards);
+    EXPECT_EQ(g.uploads.seen[0].cardsShown, static_cast<std::size_t>(c.cards));
+  }
+}
+
+// A batch one gem short, or cancelled at its exact price, does not start and changes nothing.
+TEST(CharaGachaDraw, StartsNoBatchWithoutItsPayment) {
+  struct Case {
+    const char* button;
+    int gems;
+    bool isShort;
+  };
+  for (const Case c : {Case{"BtnOK", 4, true}, Case{"BtnOK", 5, false}, Case{"Btn12", 9, true},
+                       Case{"Btn12", 10, false}}) {
+    SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.gems));
+    GachaRun g({{"gem", c.gems}});
+    g.press(c.button);
+    if (c.isShort) {
+      EXPECT_THAT(g.run.h.dialogs().back(), HasSubstr("足りません"));
+    }
+    g.cancel();
+    g.run.h.run(6);
+    EXPECT_FALSE(g.economy().rect);
+    EXPECT_EQ(g.gems(), c.gems);
+    EXPECT_EQ(g.totalCopies(), 0);
+    EXPECT_TRUE(g.uploads.seen.empty());
+  }
 }
 
 // A roll picks the rarity and, within it, the row at int(rows × roll): 0.5 the third of rarity 1
